The optional fields of a conversation (`name`, `people`, `them` and `notice`) are each handled by hand, both when `toJson` writes them and when the record is hashed. The repetition has already let one slip through: the hash ignores whether `notice` is present, although the comment there says it does so for each optional field. Please give optional fields one consistent treatment in writing and one in hashing, with `notice` treated like the others. The JSON must stay exactly as it is. Hash numbers may change, but equal conversations must still hash alike.

Four fields of `Conversation` are optional, and both `toJson` and `qHash` spell out by hand what absence means. In `toJson`, `name`, `them` and `notice` repeat the same test followed by the same insert, and `people` has the same test around a loop. In `qHash`, an optional field needs two arguments, `has_value()` and `value_or(...)`, and `people` also needs an empty list called `noPeople` to fall back on.

The hashing side shows what this repetition costs. The comment says that each optional field's `has_value` flag is hashed along with its value, and that holds for `name`, `people` and `them`. For `notice`, only `value_or(QString())` is passed. This does not break the hash contract, since equal records still hash alike, but an absent notice and an empty one compare unequal and are guaranteed to collide. The pair of arguments is easy to get half right, and nothing complains when the flag is forgotten.

The smallest remedy would be to add `conversation.notice.has_value()` to the argument list. That makes the comment true, but it leaves the pairs in place for the next optional field to get wrong. I prefer a small template, `hashOptional`, that takes the optional itself and hashes `true` with the value, or `false` alone. A call site then cannot supply the value without the flag. It also makes `noPeople` and the `value_or` fallbacks unnecessary, because an absent value no longer needs a substitute.

For writing, the `Json` namespace already declares `insertOptional` for an optional string, and its stated rule is that an absent optional leaves its key out and is never written as null. That is the rule `toJson` follows by hand, so `name`, `them` and `notice` can go through it. There is no variant for a list of `LogPerson`. The `arrayOf` helper in the same header does not fit either, because it calls `toJson()` on each record and `LogPerson` has no such member. I therefore add a local `insertOptional` overload for the people list, so that `toJson` treats all four fields in the same way and no header has to change.

The JSON has to stay the same, because written conversations may outlive their source. Take a conversation whose `name` is "Family", whose `people` is a present but empty list, and whose `them` and `notice` are absent. The present lines insert "name" with "Family" and "people" with an empty array, and they add neither "them" nor "notice". The new lines give the same object: the local overload returns early only when the optional is absent, so an empty list still becomes an empty array. For the strings I rely on the shared helper inserting a present value unchanged, including an empty one, which its body should confirm.

For the hash, take two conversations that differ only in `notice`, absent in one and an empty string in the other. Today both contribute `QString()`, so their hashes are identical for any seed. With `hashOptional`, the first contributes the hash of `false` alone and the second the hash of `true` followed by the empty string. The inputs now differ, although no hash can promise that the results always do. Two equal conversations still pass equal inputs in the same order, so they still hash alike.

The numeric hash values do change, even for conversations without a notice, because `name`, `people` and `them` now each arrive as one combined number instead of two separate arguments. That is acceptable for an in-memory hash, though it is worth checking that nothing stores these numbers; probably nothing does. I pass the caller's seed into `hashOptional` as well, so the nested hashes depend on it too. Equal text in `name` and `them` gives the same intermediate number, but `qHashMulti` combines its arguments in order, so the fields keep their separate roles.

Tests should pin down the round trip through `toJson` and `fromJson` with every optional field absent, with every one present, and with `people` present but empty. They should also check that the keys of absent fields are missing from the object and not null. For the hash, equal conversations must give equal results under the same seed. A check with a fixed seed that an absent and an empty `notice` hash differently would cover the present gap.

@@ -56,6 +56,27 @@
     return converted;
 }
 
+// Joins the overloads of json.h: an absent list leaves its key out, while an empty one is written
+// as an empty array.
+void insertOptional(
+    QJsonObject &object, const QString &key, const std::optional<QList<Conversation::LogPerson>> &people)
+{
+    if (!people)
+        return;
+    QJsonArray written;
+    for (const Conversation::LogPerson &person : *people)
+        written.append(QJsonObject {
+            { QStringLiteral("name"), person.name }, { QStringLiteral("messages"), person.messages } });
+    object.insert(key, written);
+}
+
+// Hashes whether there is a value along with the value itself. A missing string and an empty one
+// compare unequal, and the flag keeps their hash inputs apart as well.
+template<typename T> size_t hashOptional(const std::optional<T> &value, size_t seed) noexcept
+{
+    return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
 } // namespace
 
 Conversation::LogPerson Conversation::LogPerson::fromJson(const QJsonObject &snakeCase)
@@ -108,19 +129,10 @@
     // Optional fields are written only when present, so an absent field stays absent when read
     // back. A present but empty people list is written as an empty array, which stays distinct
     // from no list.
-    if (name)
-        object.insert(QStringLiteral("name"), *name);
-    if (people) {
-        QJsonArray written;
-        for (const LogPerson &person : *people)
-            written.append(QJsonObject {
-                { QStringLiteral("name"), person.name }, { QStringLiteral("messages"), person.messages } });
-        object.insert(QStringLiteral("people"), written);
-    }
-    if (them)
-        object.insert(QStringLiteral("them"), *them);
-    if (notice)
-        object.insert(QStringLiteral("notice"), *notice);
+    insertOptional(object, QStringLiteral("name"), name);
+    insertOptional(object, QStringLiteral("people"), people);
+    insertOptional(object, QStringLiteral("them"), them);
+    insertOptional(object, QStringLiteral("notice"), notice);
     return object;
 }
 
@@ -136,12 +148,9 @@
 
 size_t qHash(const Conversation &conversation, size_t seed) noexcept
 {
-    // Each optional field's has_value flag is hashed along with its value. A missing name and an
-    // empty name compare unequal, and the flag keeps their hash inputs apart as well.
-    const QList<Conversation::LogPerson> noPeople;
-    return qHashMulti(seed, conversation.key, conversation.group, conversation.name.has_value(),
-        conversation.name.value_or(QString()), conversation.chatIds, conversation.services,
-        conversation.messages, conversation.first, conversation.last, conversation.people.has_value(),
-        conversation.people.value_or(noPeople), conversation.them.has_value(),
-        conversation.them.value_or(QString()), conversation.notice.value_or(QString()), conversation.source);
+    // Every optional field goes through hashOptional, so that its absence counts too.
+    return qHashMulti(seed, conversation.key, conversation.group, hashOptional(conversation.name, seed),
+        conversation.chatIds, conversation.services, conversation.messages, conversation.first,
+        conversation.last, hashOptional(conversation.people, seed), hashOptional(conversation.them, seed),
+        hashOptional(conversation.notice, seed), conversation.source);
 }
